While it handles a drawing or a mouse event, the molecular-weight analysis borrows the caller's image, its quarter-turned copy and the window of the event. These are taken back only when the call returns normally. If the drawing or the handler throws, the analysis keeps pointers to objects it does not own, and their owner may free them before the analysis uses them again. Each such loan should end with the call, whether the call returns or throws. Calls that return normally must behave exactly as they do today, including what the members hold afterwards.

The molecular-weight analysis does not receive the report image or the event's window as arguments. It reads them from its own members: reportImage, turnedImage, mouseWindow and profileWindow. CAnalyse fills those members just before it calls into the analysis and resets them just after. The objects behind the raw pointers belong to someone else, so the arrangement is only safe if the reset always happens.

Today the reset is an ordinary statement placed after the call. In GetReportSize, reportImage and turnedImage are assigned, DrawReport runs, and then reportImage becomes nullptr and turnedImage becomes empty. WithMouseWindow has the same shape around handler(), and so do both profile handlers around their calls. An exception from the middle statement skips the last one, and the member keeps the borrowed value.

An exception is quite possible here. The turned image is as large as the document's image and is requested only when a drawing needs it, so DrawReport can probably run out of memory while the caller's function builds it. Whether the handlers throw in practice still has to be checked, but nothing in these functions rules it out. If somebody further up catches the exception, the program carries on with the stale pointer in place.

The report offers an example that does not depend on the drawing at all. Suppose reportImage is nullptr, the type is MolecularWeight, and GetReportSize gets an image at address P together with a turnedImage function whose target throws when it is copied. Under the present lines reportImage becomes P first, and then the assignment to mw->turnedImage throws. The caller gets the exception, and reportImage is still P. Once the document replaces its image, P points to freed memory.

The mouse window has a subtler consequence. WithMouseWindow treats a null window as a request to use the window that is already set. Take mouseWindow equal to A and an event that arrives with window W. If the handler throws, mouseWindow remains W, because the line that puts kept back is never reached. A later event with a null window then works with W instead of A, even if W has been destroyed in the meantime.

The natural remedy is to tie the end of each loan to a scope. I want a small class that takes a reference to the member, the value to lend and the value the member is to have afterwards. Its constructor sets the first value and its destructor sets the second. The destructor runs on a normal return and while an exception unwinds the stack, so both paths share one piece of code and no caller has to remember the reset.

I considered a try block with a catch that resets and rethrows. It would repeat the reset on two paths in every function, and the report, with two members, would need it twice over. Passing the image and the windows as parameters to the analysis would remove the loans altogether, but that changes the declarations of CMwAnalyse and everything that calls them. That is far more than this weakness calls for.

The value afterwards has to be explicit, because the existing code follows two different rules. WithMouseWindow restores the window that was set before, while the profile handlers and the report finish with null, whatever the member held at the start. A guard that always restored the earlier value would quietly change the second group. I keep both rules: the mouse loan receives the current mouseWindow as its final value, and the others receive nullptr or an empty function.

For the mouse loan the order of evaluation needs a moment's thought. The value to lend is window, or the current mouseWindow when window is null, and the value afterwards is also the current mouseWindow. All of these are taken by value, so they are read before the constructor's body changes the member. With A set and W passed, the handler sees W and the member ends at A. With A set and null passed, the handler sees A and the member ends at A, exactly as now.

For the report, the class is a template, since turnedImage is a std::function and not a pointer. Its arguments are taken by value and moved into place, so copying the caller's function happens before the member is touched. In the throwing example, the loan of reportImage already exists when the copy for the second loan throws. Unwinding destroys the first loan, reportImage returns to nullptr, and turnedImage was never changed. The caller still receives the same exception.

Destructors must not throw, so I looked at what this one does. For a pointer it is a plain assignment. For the function it move-assigns an empty std::function, which needs no allocation and only releases the stored target. Copying of the class is deleted, because two objects ending the same loan would make no sense. The class lives in an unnamed namespace ahead of GetReportSize, its first user, and std::move needs the utility header.

The two profile handlers set and clear profileWindow with the same statements, so I give them a helper beside WithMouseWindow, which takes a handler in the same way. It differs in two respects. A null window is lent as it is, without falling back on an earlier one, and the member always ends at nullptr. This also lets the molecular-weight case of OnLButtonDownProfile become a single return, like the OpticalDensity case beside it. The result of the handler is passed through unchanged.

In GetReportSize the loans now last until the end of the branch rather than stopping right after DrawReport. Between those two points only width and height are assigned from size, so nothing can observe the difference. If DrawReport throws, those assignments are skipped, just as they are today. The comment at the top of the file promises that loans are taken away before the call returns, so it should also say what happens when the call throws.

A test can pin down the report case without any drawing, using the function whose target throws on copying. It should expect the exception, then a null reportImage and an empty turnedImage. Normal events deserve checks too: mouseWindow is back at its earlier value after an event with another window, and profileWindow is null after a profile event even if it was set before. FormImageViewCommands.cpp calls RecomputeMatching and FormResView.cpp calls ReportKeepsScale, and neither of those functions takes part in a loan.

@@ -4,7 +4,8 @@
  * Serialize reads the type before it picks the body to load. The optical-density kind is held
  * twice, here and in that analysis: SetOdMode copies it down and loading copies it back up.
  * Windows and images that the molecular-weight analysis needs during a call are lent to it and
- * taken away again before the call returns.
+ * taken away again when the call ends, whether it returns or throws: each loan is a CLoan object,
+ * whose destructor takes the value back.
  */
 #include "analysis/workspace/Analyse.h"
 #include "analysis/tools/GridModel.h"
@@ -14,6 +15,7 @@
 #include "platform/core/File.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lanix {
 
@@ -138,6 +140,35 @@
         mw->Draw(dc, view, zoomX, zoomY, offset, printed);
 }
 
+namespace {
+
+// Lends a value to a member of the molecular-weight analysis until the end of the enclosing scope.
+// The lent windows and images belong to the caller, which may free them once the call is over. The
+// loan therefore ends in the destructor, which also runs when the call throws: a drawing that runs
+// out of memory does not leave the analysis with a pointer to the caller's image.
+template <class T> class CLoan
+{
+public:
+    // The member holds value during the loan and after once the loan has ended. The value for
+    // afterwards is the caller's choice, because some members get their earlier value back and
+    // others are cleared. Both are passed by value, so either may be read from the member itself,
+    // and a copy that throws leaves the member as it was.
+    CLoan(T& member, T value, T after) : m_member(member), m_after(std::move(after))
+    {
+        m_member = std::move(value);
+    }
+    ~CLoan() { m_member = std::move(m_after); }
+    // A copy would end the same loan a second time.
+    CLoan(const CLoan&) = delete;
+    CLoan& operator=(const CLoan&) = delete;
+
+private:
+    T& m_member;
+    T m_after;
+};
+
+} // namespace
+
 void CAnalyse::GetReportSize(CDC* dc, double zoom, int& width, int& height, CDib* image,
                              const std::function<CDib*()>& turnedImage)
 {
@@ -147,14 +178,12 @@
     if (type == OpticalDensity) {
         od->GetReportSize(dc, zoom, width, height);
     } else if (type == MolecularWeight && mw) {
-        // The image is the caller's for this drawing only.
-        mw->reportImage = image;
-        mw->turnedImage = turnedImage;
+        // The image and its turned copy are the caller's for this drawing only. Both loans end with
+        // this block and leave the members empty, so a later drawing cannot reach an image that its
+        // owner has since freed.
+        const CLoan<CDib*> imageLoan(mw->reportImage, image, nullptr);
+        const CLoan<std::function<CDib*()>> turnedLoan(mw->turnedImage, turnedImage, {});
         const SIZE size = mw->DrawReport(dc, POINT{0, 0});
-        // Both loans end here, so a later drawing cannot reach an image that its owner has since
-        // freed.
-        mw->reportImage = nullptr;
-        mw->turnedImage = {};
         width = size.cx;
         height = size.cy;
     }
@@ -187,14 +216,18 @@
 // The molecular-weight handlers find the window of the event in the analysis.
 template <class Handler> int WithMouseWindow(CMwAnalyse& mw, CWnd* window, Handler handler)
 {
-    // The previous window is put back after the handler, so the event's window does not outlast
-    // the event. With a null window the handler works with the one already set.
-    CWnd* const kept = mw.mouseWindow;
-    if (window)
-        mw.mouseWindow = window;
-    const int result = handler();
-    mw.mouseWindow = kept;
-    return result;
+    // The previous window is put back when the handler returns or throws, so the event's window
+    // does not outlast the event. With a null window the handler works with the one already set.
+    const CLoan<CWnd*> loan(mw.mouseWindow, window ? window : mw.mouseWindow, mw.mouseWindow);
+    return handler();
+}
+
+// The same for the profile handlers and their display, with two differences: a null window is lent
+// as it is, and afterwards the member is null, not the earlier value as in WithMouseWindow.
+template <class Handler> int WithProfileWindow(CMwAnalyse& mw, CWnd* window, Handler handler)
+{
+    const CLoan<CWnd*> loan(mw.profileWindow, window, nullptr);
+    return handler();
 }
 
 } // namespace
@@ -244,14 +277,7 @@
 int CAnalyse::OnLButtonDownProfile(CWnd* window, int x, int y)
 {
     switch (type) {
-    case MolecularWeight: {
-        // The display is the analysis's for this event only.
-        mw->profileWindow = window;
-        const int redraw = mw->OnLButtonDownProfile(x, y);
-        // Set to null, not to an earlier value as WithMouseWindow does.
-        mw->profileWindow = nullptr;
-        return redraw;
-    }
+    case MolecularWeight: return WithProfileWindow(*mw, window, [&] { return mw->OnLButtonDownProfile(x, y); });
     case OpticalDensity: return od->OnLButtonDownProfile(window, x, y);
     default: return 0;
     }
@@ -261,10 +287,7 @@
 {
     if (type != MolecularWeight)
         return 0;
-    mw->profileWindow = window;
-    const int redraw = mw->OnMouseMoveProfile(x, y);
-    mw->profileWindow = nullptr;
-    return redraw;
+    return WithProfileWindow(*mw, window, [&] { return mw->OnMouseMoveProfile(x, y); });
 }
 
 namespace {
